The hover panels of the battle HUD do needless work each time their texts are refilled. Terrain offsets, cell coordinates, level, experience, HP and the two damage figures are plain whole numbers, yet each goes through run-time format string parsing. Filling the unit panel also copies the unit's icon name just to look up its portrait. These texts are refilled as the cursor moves over the map, and the HP text again on every HP change of the followed unit. Make this refilling cheaper, with every displayed text and portrait exactly as it is today.

The panels here are refilled while the player is simply moving around the map. The map cursor shows and hides them, and UIHeroHP also rewrites its HP text from OnHpChange whenever the followed unit's HP event fires. The cost of building these strings is therefore paid repeatedly during ordinary play, which makes it the part of this code worth trimming.

Today Percent, the cell coordinates, the level, experience and HP lines, the damage figure and the counter-attack figure all call fmt::format with patterns such as "HP  {0}/{1}" or "({0}, {1})". Even when fmt checks such a pattern during compilation, the ordinary fmt::format call still scans it at run time, dispatches on type-erased arguments and writes into an internal buffer, from which the std::string is then made. None of that buys anything here, because each of these texts is a few fixed characters around one or two whole numbers.

There is a second, smaller waste in ShowInfo. The expression row ? row->iconName : std::string() mixes an existing string with a temporary, so the result of the conditional is a new std::string. For a unit that has a table row, the icon name is therefore copied just to be passed to UIHeadManager::GetHead, which takes a const reference. If the empty alternative is a named const string, both branches are lvalues of the same type and the conditional yields a reference. A function-local static const std::string does that, and a unit without a row still asks with an empty name.

For the numbers I want one small helper, JoinText, that appends its parts in order to a single std::string. Literals go in as std::string_view, and whole numbers go through std::to_chars into a small stack buffer. The overload is chosen at compile time, so no pattern is left to interpret. I return std::string and not a view, because Percent already hands a std::string to PanelKit::SetText, so that argument type is known to work.

The obvious alternative is to remember what each panel last displayed and skip the refill when nothing has changed. That needs new members on the panel classes, which means touching the header, and it raises the question of when the remembered values go stale. The forecast is the worst case, since its damage can change while both units stay the same. Another alternative is fmt's compiled format strings, but how well they handle numbered fields like {0} depends on the fmt release in use. With only literals and ints to join, std::to_chars is enough and needs nothing beyond the standard library.

I leave the hit and critical percentages with fmt. They are printed with one decimal, so their text depends on how fmt rounds a float, and replacing that would risk a different last digit for little gain. The fmt include therefore stays, and the comment on the helper says which values still go through it, so that nobody wonders why two styles live side by side.

The HP line is currently spelled out twice, once in ShowInfo and once in OnHpChange. Since both places change anyway, I give them one HpText function that takes the ActorData. The first fill and the later updates then cannot drift apart in spacing or order. OnHpChange still reads the text from the unit's data and the bar from the rate passed with the event, and it still writes no text when no unit is followed.

Two examples show that the output is the same. For a unit with 30 of 120 HP, the present format call gives "HP  30/120" with two spaces after HP. HpText appends "HP  ", 30, "/" and 120 and gives the same ten characters. For a terrain offset of 15, Percent gives "+15%" both before and after. An offset of 0 still takes the branch without a plus and gives "0%", and -10 gives "-10%", because std::to_chars writes the minus itself.

The edge to get right is the buffer size. The longest int is "-2147483648", which has 11 characters, and std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so digits10 + 2 leaves exactly enough room for the extra digit and the sign. std::to_chars adds no terminator, so I append by length. Neither fmt's plain {0} nor std::to_chars uses the locale, so no digit grouping can appear on either side.

I have no measurements, and I expect the saving per refill to be modest. These strings are short enough that most probably fit the small-string storage already, so the gain is mainly the skipped parsing and dispatch, not fewer heap allocations. A test should pin the exact texts: positive, zero and negative offsets, a coordinate pair, the HP line after ShowInfo and again after an HP change, and a counter-attack figure of "0" for a target that cannot strike back. A unit without a table row should also still get the same portrait key as before.

@@ -8,6 +8,11 @@
 #include "screens/hud/UIFightInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,10 +31,37 @@
 
 namespace {
 
+void AppendPart(std::string& text, std::string_view part) {
+    text.append(part);
+}
+
+// Digits with a minus where needed, the same as fmt's "{0}". The buffer holds the longest int,
+// "-2147483648"; to_chars writes no terminator, so the length is passed on.
+void AppendPart(std::string& text, int value) {
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Joins literals and whole numbers in order. The panels are refilled as the cursor moves and on
+// every HP change, so no format string is parsed for them; only the values with a decimal still
+// go through fmt.
+template <class... Parts>
+std::string JoinText(const Parts&... parts) {
+    std::string text;
+    (AppendPart(text, parts), ...);
+    return text;
+}
+
 // Only positive values need a sign added: 15 gives "+15%", 0 gives "0%", and -10 brings its own
 // minus and gives "-10%".
 std::string Percent(int offset) {
-    return offset > 0 ? fmt::format("+{0}%", offset) : fmt::format("{0}%", offset);
+    return offset > 0 ? JoinText("+", offset, "%") : JoinText(offset, "%");
+}
+
+// One wording for the first fill and for the updates after it: "HP  30/120".
+std::string HpText(const ActorData& data) {
+    return JoinText("HP  ", data.actorHP, "/", data.actorMaxHP);
 }
 
 // Any state other than the two named ones falls to the default text, so the result is never null.
@@ -62,7 +94,7 @@
     PanelKit::SetText(txtCellType.get(), data.Name);
     PanelKit::SetText(txtAddValue1.get(), Percent(data.DEFOffset));
     PanelKit::SetText(txtAddValue2.get(), Percent(data.fleeOffset));
-    PanelKit::SetText(txtAddValue3.get(), fmt::format("({0}, {1})", x, y));
+    PanelKit::SetText(txtAddValue3.get(), JoinText("(", x, ", ", y, ")"));
     gameObject()->SetActive(true);
 }
 
@@ -114,14 +146,16 @@
     }
     if (imgFace) {
         // A unit without a table row asks for the head picture with an empty name instead of
-        // reading through null.
+        // reading through null. The empty name is a named string, not a temporary, so that the
+        // choice between the two is a reference and the row's name is not copied.
+        static const std::string noIconName;
         const TbActorData* row = actor->OwnTbActorData();
-        imgFace->sprite = UIHeadManager::GetHead(row ? row->iconName : std::string(), HeadSize::Small);
+        imgFace->sprite = UIHeadManager::GetHead(row ? row->iconName : noIconName, HeadSize::Small);
     }
     PanelKit::SetText(txtName.get(), data.actorName);
-    PanelKit::SetText(txtLevel.get(), fmt::format("LV  {0}", data.actorLevel));
-    PanelKit::SetText(txtExp.get(), fmt::format("Exp  {0}", data.actorEXP));
-    PanelKit::SetText(txtHP.get(), fmt::format("HP  {0}/{1}", data.actorHP, data.actorMaxHP));
+    PanelKit::SetText(txtLevel.get(), JoinText("LV  ", data.actorLevel));
+    PanelKit::SetText(txtExp.get(), JoinText("Exp  ", data.actorEXP));
+    PanelKit::SetText(txtHP.get(), HpText(data));
     if (imgHP) {
         // The cast makes the division fractional: 30 of 120 gives 0.25, where whole numbers would
         // give 0. A maximum of zero or less gives an empty bar and avoids dividing by zero, and
@@ -138,10 +172,8 @@
 // The text is read from the unit's data and the bar from the rate passed with the event, so
 // whoever raises the event must have updated the HP first.
 void UIHeroHP::OnHpChange(float hpRate) {
-    if (nowActor_) {
-        const ActorData& data = *nowActor_->OwnActorData();
-        PanelKit::SetText(txtHP.get(), fmt::format("HP  {0}/{1}", data.actorHP, data.actorMaxHP));
-    }
+    if (nowActor_)
+        PanelKit::SetText(txtHP.get(), HpText(*nowActor_->OwnActorData()));
     if (imgHP)
         imgHP->fillAmount = std::clamp(hpRate, 0.0f, 1.0f);
 }
@@ -180,7 +212,7 @@
     // With either unit missing the panel is still shown, but its texts stay as they were.
     if (!actor || !target)
         return;
-    PanelKit::SetText(TxtShangHai.get(), fmt::format("{0}", actor->GetAttackDamage(target, false, false)));
+    PanelKit::SetText(TxtShangHai.get(), JoinText(actor->GetAttackDamage(target, false, false)));
     // The hit and critical values are printed as they come, with one decimal, so they are expected
     // on a scale of 100: 87.5 reads "87.5%".
     PanelKit::SetText(TxtMingZhong.get(), fmt::format("{0:.1f}%", actor->GetAttackHitRate(target, false)));
@@ -190,7 +222,7 @@
     // The counter-attack is the same damage calculation with the roles swapped; a target that
     // cannot strike back shows 0.
     PanelKit::SetText(TxtFanJi.get(), ActorHelp::CanAttackBack(actor, target)
-                                          ? fmt::format("{0}", target->GetAttackDamage(actor, false, false))
+                                          ? JoinText(target->GetAttackDamage(actor, false, false))
                                           : std::string("0"));
     PanelKit::SetText(TxtWuQi.get(), RestrainText(actor->CheckWeaponRestrainInfo(target)));
     PanelKit::SetText(TxtWuXing.get(), RestrainText(actor->CheckActorRestrainInfo(target)));
